map-with-nil-on-error does more work than its result needs. Finding the number of calls can read a long or cyclic list up to the call limit, even when another list holds two elements. Every call also leaves a fresh argument list for the collector. Make the cost follow the shortest list and avoid that garbage for short argument lists, with unchanged results, limit and log messages.

The number of calls is decided by the shortest list, but the present code finds it by walking each list on its own. The inner loop stops only at the end of that list or once n exceeds kMapWithNilOnErrorLimit, so it ignores what the other lists have already shown. With (x y) and a ring, shortest ends up as 2, yet the ring is followed for 30001 steps. With (x y) and a list of 10000 elements, 10000 cells of the second list are read to support two calls.

A small remedy would be to stop each walk at the smallest count found so far. That helps only when the short list comes first: a ring followed by (x y) would still cost 30001 steps. I prefer to advance through the lists together and stop as soon as one of them runs out, because the work then does not depend on the argument order. For the ring and (x y), in either order, the count becomes 2 after two steps through each list. This needs a second vector of positions, since cursors must still point at the heads when the calls begin. That is one allocation per mapping, which I accept in exchange for not reading long tails. The count also has to stay a separate pass before the calls, because the mapped function could change the lists while it runs.

The bounds must come out exactly as before. The joint walk continues while shortest is at most the limit, so the highest count it can reach is 30001. A ring or a list of 30001 elements therefore still makes cut_short true and gives 30000 calls, while a list of 30000 elements ends at 30000 and is mapped whole. An empty list among the arguments gives 0 immediately. The case without lists has to stay outside the walk: a check that all of no lists have elements left is always true, so the count would run to 30001 and wrongly report a cut.

The second cost is in the call loop. Each iteration turns call_args into a new list with ArrayToList, only to hand it to ApplyWithoutEval. For one list of 30000 elements, that is 30000 argument lists that are garbage soon after their calls. The evaluator already declares ApplyToValues for this purpose: it has the meaning of ApplyWithoutEval on a list made from the values, but it puts a short list on the stack. The values are still not evaluated again, so a symbol such as x reaches the function as a symbol. A function with a rest parameter is safe too, because its rest arguments are copied.

Tests should pin down the result for a short list combined with a ring in both orders, the boundary at 30000 and 30001 elements, and the call without lists. A function that returns its rest parameter is also worth mapping, to check that each result keeps its own arguments after later calls have reused call_args.

@@ -7,6 +7,7 @@
  */
 #include "utils/lisp_primitives.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -131,14 +132,16 @@
   // Without lists nothing can run out, so the function is called with no arguments 30000 times,
   // and that does not count as cut short.
   if (!cursors.empty()) {
-    // One past the limit is the highest count the loop below can reach. A ring or a list of 30001
-    // stops at n = 30001 and is cut short; a list of 30000 lowers this to 30000 and is mapped
-    // whole.
-    shortest = kMapWithNilOnErrorLimit + 1;
-    for (Data* list : cursors) {
-      std::int64_t n = 0;
-      for (Data* cell = list; ostrum::NotNilP(cell) && n <= kMapWithNilOnErrorLimit; cell = ostrum::Cdr(cell)) ++n;
-      if (n < shortest) shortest = n;
+    // The lists are walked in step, so the count ends with the shortest one, wherever it stands
+    // among the arguments, and the rest of a longer list is not read. One past the limit is the
+    // highest count the loop can reach: a ring or a list of 30001 stops at 30001 and is cut short;
+    // a list of 30000 stops at 30000 and is mapped whole.
+    std::vector<Data*, base::gc::Allocator<Data*>> ahead(cursors);
+    shortest = 0;
+    while (shortest <= kMapWithNilOnErrorLimit &&
+           std::all_of(ahead.begin(), ahead.end(), [](const Data* cell) { return ostrum::NotNilP(cell); })) {
+      for (Data*& cell : ahead) cell = ostrum::Cdr(cell);
+      ++shortest;
     }
   }
   const bool cut_short = shortest > kMapWithNilOnErrorLimit;
@@ -152,10 +155,10 @@
       call_args[j] = ostrum::Car(cursors[j]);
       cursors[j] = ostrum::Cdr(cursors[j]);
     }
-    Data* arg_list = ostrum::ArrayToList(std::span<Data* const>(call_args.data(), call_args.size()));
     // The elements are values already; evaluating them again would treat a symbol such as x as a
-    // variable.
-    Result r = ostrum::ApplyWithoutEval(function, arg_list, env);
+    // variable. A short argument list is made on the stack, so the call leaves no list behind for
+    // the collector.
+    Result r = ostrum::ApplyToValues(function, std::span<Data* const>(call_args.data(), call_args.size()), env);
     if (r.error.failed()) {
       ostrum::LogPrintf("Returning nil in map-with-nil-on-error because of error: %s\n", r.error.message().c_str());
       // The nil holds the failed call's place, so result i still belongs to call i.
